A spliced stream opens its kernel pipe on its very first read, and a copying mover allocates its block on construction. A tunnel that only carries a handshake or a few short lines therefore holds two extra descriptors and pays for a pipe it gains nothing from. Let a spliced stream copy its small exchanges through the small block and open the pipe only after a read of 1024 bytes or more. Blocks should be allocated only when a read needs them. The first move of a spliced stream may then return at most 1024 bytes, even when more is queued. If no pipe can be had, copying must go on as today.

SpliceMover::Take decides between splicing and copying with one expression: m_copying is true only when the pipe is not open and m_pipe.Open(m_pipeCapacity) fails. So the first Take of any spliced stream tries to create a pipe, whatever that stream is going to carry. The copying route through m_copy is only a fallback for the case where the system refuses a pipe.

This is the wrong default for most tunnels. The comment on RelayFirstBlockSize already says that most of them are idle or interactive, and the small block of 1024 bytes exists for them. A spliced tunnel does not use that block as long as its pipe opens. It pays instead for creating the pipe and for the two descriptors at its ends, on top of the two sockets. For a few hundred bytes, one read and one send through user memory cost no more calls than a splice in and a splice out, and they need no pipe at all.

The size of a read is the natural signal for the switch, because CopyMover::Deliver already uses it: when n equals m_size and m_size is below RelayBufferSize, the stream moves to the full block. I apply the same evidence to the pipe. SpliceMover::Take sets m_copying from m_pipe.IsOpen() alone. Once a copied block has been delivered, SpliceMover::Deliver opens the pipe if n is at least RelayFirstBlockSize. The choice needs no new state, since an open pipe is itself the record that the stream has carried bulk data.

I considered opening the pipe inside Take as soon as the copied read turns out full, and splicing whatever is queued behind it in the same move. That keeps the first move as large as today, but one block would then sit partly in user memory and partly in the pipe. A read error from the second half would also have to be reported while the first half still waits to be sent. Opening the pipe after a successful delivery avoids both problems: each block travels by exactly one route, and m_copying, set in Take, still describes that block when Deliver runs. The price is a smaller first move.

There is a side effect in CopyMover to deal with. Its Deliver allocates the RelayBufferSize block as soon as the small one has been filled. With the new order that happens just before the pipe opens, so a bulk stream would allocate 65536 bytes and then probably never read into them. I therefore make the allocation lazy. Deliver drops the old block and records the new size, and Take allocates a block of m_size bytes when m_block is empty. The constructor then only has to choose the size. A datagram mover still starts at RelayBufferSize, so a datagram still fits whole. The block is still not zero-filled, and the comment about that moves to the allocation.

Take a tunnel with a 300-byte request and a 700-byte answer. Today the first Take opens the pipe and both messages are spliced, so the tunnel holds two pipe descriptors from then on. With the new code both reads go into the 1024-byte block. Neither 300 nor 700 reaches RelayFirstBlockSize, so m_pipe.Open is never called.

Now take 5000 bytes queued on one side. Today the first Take may splice all 5000, if the pipe's capacity allows it. With the new code the first Take returns 1024. Deliver sends that block, CopyMover releases its memory and sets m_size to 65536, and the pipe opens. The second Take finds the pipe open and splices up to the remaining 3976 bytes. If the pipe is refused instead, the second Take allocates the 65536-byte block and copies those 3976 bytes. Since 3976 is also at least 1024, Deliver then asks for a pipe again. A shortage of descriptors that passes therefore does not keep a busy stream on the copying route, and the result of Open can be ignored safely.

The tunnel relay calls Move with side[from] and side[1 - from] on one mover, so a large block in either direction switches both directions to the pipe. That suits me, because the pipe exists by then anyway. The FTP data connection calls Move in the same way, and a file of 1024 bytes or more crosses the threshold on its first full read. Both callers probably move blocks in a loop and so do not depend on the size of the first one, but that still has to be checked.

SpliceMover::Deliver now has a copying route with a decision at its end, so I put the loop that empties the pipe into a helper, SendFromPipe, in the anonymous namespace. Its conditions stay as they are: progress restarts the idle timer, and a DrainTo result of -2, a stopped service, an expired timer or a failed wait ends the relay. The remark that the rest in the pipe is lost then moves into the helper's comment.

A test should send short messages through a spliced mover and check that the process's descriptor count does not grow. It should then send more than 1024 bytes, check that the first move returns 1024, and confirm that all bytes arrive in order across the switch from copying to splicing. A stream that exactly fills the small block and then ends is worth pinning down too: the pipe opens, and the next move must still report the end. For CopyMover, one case should cover growth after a full read, and another a large datagram on a fresh mover.

@@ -7,9 +7,30 @@
 namespace {
 
 constexpr int RelayBufferSize = 65536;
-// A stream starts with a small block and takes the full one once a read fills it: an idle or
-// interactive tunnel (most of them) then dirties a fraction of a page instead of a whole one.
+// A stream starts with a small block: an idle or interactive tunnel (most of them) then dirties
+// a fraction of a page instead of a whole one. A read that fills it is taken for bulk data: a
+// copied stream goes on with the full block, a spliced one with its pipe.
 constexpr int RelayFirstBlockSize = 1024;
+
+// Sends the n bytes just put into the pipe; false when the other side cannot take them. The
+// pipe then still holds the rest: it is lost with the relay, which ends here.
+bool SendFromPipe(CServiceBasic& service, CKernelPipe& pipe, SOCKET to, long n)
+{
+    CIdleTimer idle;
+    while (n > 0) {
+        long sent = pipe.DrainTo(to, static_cast<std::size_t>(n));
+        if (sent > 0) {
+            n -= sent;
+            idle.Restart();
+            continue;
+        }
+        if (sent == -2 || !service.IsRunning() || idle.Expired() ||
+            service.WaitSocket(to, true, idle.RemainingMs()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,15 +50,18 @@
 }
 
 CopyMover::CopyMover(CServiceBasic& service, bool datagrams)
-    : m_service(service), m_size(datagrams ? RelayBufferSize : RelayFirstBlockSize),
-      m_block(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(m_size)))
+    : m_service(service), m_size(datagrams ? RelayBufferSize : RelayFirstBlockSize)
 {
-    // Not zero-filled: only the pages that traffic reaches are ever touched. A datagram must
-    // fit whole, so datagram relays take the full block at once.
+    // The first Take allocates the block. A datagram must fit whole, so datagram relays start
+    // with the full size.
 }
 
 long CopyMover::Take(SOCKET from)
 {
+    if (!m_block) {
+        // Not zero-filled: only the pages that traffic reaches are ever touched.
+        m_block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(m_size));
+    }
     return SocketRecvNoWait(from, m_block.get(), static_cast<std::size_t>(m_size), false);
 }
 
@@ -47,7 +71,8 @@
         return false;
     }
     if (n == m_size && m_size < RelayBufferSize) {
-        m_block = std::make_unique_for_overwrite<char[]>(RelayBufferSize);
+        // The next Take allocates the full block; a stream that goes on in a pipe needs none.
+        m_block.reset();
         m_size = RelayBufferSize;
     }
     return true;
@@ -60,28 +85,23 @@
 
 long SpliceMover::Take(SOCKET from)
 {
-    m_copying = !m_pipe.IsOpen() && !m_pipe.Open(m_pipeCapacity);
+    // Small exchanges are copied; Deliver opens the pipe once the stream carries bulk data.
+    m_copying = !m_pipe.IsOpen();
     return m_copying ? m_copy.Take(from) : m_pipe.FillFrom(from, m_pipe.Capacity());
 }
 
 bool SpliceMover::Deliver(SOCKET to, long n)
 {
-    if (m_copying) {
-        return m_copy.Deliver(to, n);
+    if (!m_copying) {
+        return SendFromPipe(m_service, m_pipe, to, n);
     }
-    CIdleTimer idle;
-    while (n > 0) {
-        long sent = m_pipe.DrainTo(to, static_cast<std::size_t>(n));
-        if (sent > 0) {
-            n -= sent;
-            idle.Restart();
-            continue;
-        }
-        // The pipe still holds the rest: it is lost with the relay, which ends here.
-        if (sent == -2 || !m_service.IsRunning() || idle.Expired() ||
-            m_service.WaitSocket(to, true, idle.RemainingMs()) < 0) {
-            return false;
-        }
+    if (!m_copy.Deliver(to, n)) {
+        return false;
+    }
+    if (n >= RelayFirstBlockSize) {
+        // Bulk data: the next block goes through the pipe. When none can be had, copying goes
+        // on, and the next block of at least this size asks again.
+        m_pipe.Open(m_pipeCapacity);
     }
     return true;
 }
